When the bridge between the page and the host fails, the cause is often lost. A bundled page script that is missing is skipped silently. An event whose script fails in the page leaves no trace. Reply bytes that cannot be kept lose their reason, and some refused calls (wrong page, oversized message, malformed uploads) give the page only a general text.

Please have the host log these causes under the `hostBridge` domain: the host's own faults by default, refusals only when debug output is requested. What the page is told must not change, and no message text may be logged, because it starts with the channel key.

The bridge code already has the cause of most failures in hand and then drops it. In `emit`, the finish call fills `raw_error`, which goes into a `GErrorPtr` only so that it is freed; nobody reads it. In `reply_value`, `keep_reply` returns a `std::expected` with an error text, but the failure path returns an empty pointer, so the caller cannot know the reason. In `make_content_manager`, `add_shell_script` compares names in a loop and does nothing when none matches.

The refusals have a similar gap. `take_uploads` answers `kMalformedBytes` for four different mistakes: uploads that are not an object, arguments that are not an object, an upload whose name is not a text, and an upload key that is also an argument. The size check in `receive` answers `kMessageTooLarge` without saying how large the message was, and the address check answers `kNotFromThePage` without saying which address the view had.

I limit the work to places where the code knows more than it passes on. When `take_upload` fails, for example, its own error text already goes back through `std::unexpected(bytes.error())`, so I leave that path alone. Logging each rejection in the reply sink would be one central place, but the sink receives only the finished text, and the detail is already gone by then.

GLib's log fits because the file already works with GLib types throughout. I call `g_log` with `kBridgeHandler` as the domain instead of using `g_warning`, because I do not know whether the build sets a log domain, and without one these messages could not be selected by name. With the domain `hostBridge`, setting `G_MESSAGES_DEBUG=hostBridge` shows just the bridge's informational messages.

Two levels are enough. A missing script, an event that failed and reply bytes that could not be kept are faults on the host's side or between host and page, so they are warnings and appear by default. A refused call is something the page can cause as often as it likes and is already told about, so it is logged at info level, which GLib hides unless asked. Two small helpers, `log_fault` and `log_refusal`, keep that choice in one place, and both pass their text through a `"%s"` format, so a percent sign in an address or a key is harmless.

The main risk of logging here is leaking the channel key, since each bridge message begins with it. The size refusal therefore logs two numbers and never the text, and the helpers carry a comment that says so. The event log names the event but not its payload, which may hold document content. Upload keys and the view's address are logged, because they are exactly what identifies the mistake.

In `take_uploads` I split both compound conditions so that each mistake gets its own reason. A local lambda logs the reason and returns the same `kMalformedBytes`. Take arguments `{"content": 1}` with uploads `{"content": "abc"}`. Under the present lines the page gets `kMalformedBytes` and nothing else is recorded. Under the new lines the page gets the same text, and the log says that the upload "content" is also an argument. The order of the tests stays, so `args.contains` is still asked only after the name proved to be a text.

For the size check I compute whether there is a text, and then its length, before the condition. `message_length` is still called only for a real string, and it is still called before the text is copied out, so an oversized message costs no more than today. Suppose the key and the limit add up to 1032 and the message has 5000 UTF-16 units. Both versions reject it with `kMessageTooLarge`, but the new one also logs 5000 and 1032. A message of exactly 1032 units still passes, because the comparison remains a strict greater-than.

The address check needs the address twice, so I fetch it once, using null when `view_` is null. `is_own_address` already answers false for a null address, so a closed view is still refused with `kNotFromThePage`. The log separates the two cases: the view is gone, or the view shows an address that is not under `origin_`.

`emit` needs the largest change. Today a completion callback is passed only when the caller gave `heard`, so a failed event without `heard` cannot be noticed at all. I always pass a callback, and its data holds the event name and the possibly empty `heard`. The callback calls `heard` only when it is set, with the same condition as now. It captures nothing from the window object, which matters because WebKit may finish the call late, probably even while the view is being torn down. An event pending at that moment may then log one warning, which I accept because the event really was lost. `GErrorSlot` from the shell's own GLib handles replaces the raw pointer and its wrapper, and it still frees the error.

For the scripts, I compare the size of `sources` before and after the loop and warn when it did not grow. The loop itself stays, so a name that occurs twice is still added twice, as today. I do not turn a missing script into a hard failure: `make_content_manager` returns only the manager, and stopping the window would be a change of behaviour rather than a diagnostic.

A test can install a GLib log writer or a handler for the `hostBridge` domain and check a few things. An upload key that clashes with an argument should give the unchanged rejection plus one info message naming that key. An oversized message should log its length without any part of its text. An event without `heard` whose script throws in the page should give one warning with the event's name, and an event with `heard` should still report false in that case. An early page script that replaces `hostBridge` with an object whose `__emit` throws might serve for this, but whether the page's bridge allows that has to be checked.

@@ -14,6 +14,20 @@
 constexpr const char* kBridgeScript = "host-bridge.js";
 // The JSON helper the bridge shares with the page; it runs first.
 constexpr const char* kWellFormedJsonScript = "well-formed-json.js";
+
+// The bridge logs under its handler's name. Never give these the text of a
+// message: it begins with the channel key.
+
+// What went wrong on the host's side or on the way to the page; shown by default.
+void log_fault(const std::string& text) {
+  g_log(kBridgeHandler, G_LOG_LEVEL_WARNING, "%s", text.c_str());
+}
+
+// Why a page call was refused, where the page is told less; shown with
+// G_MESSAGES_DEBUG=hostBridge.
+void log_refusal(const std::string& reason) {
+  g_log(kBridgeHandler, G_LOG_LEVEL_INFO, "Refused a page call: %s", reason.c_str());
+}
 
 struct ReplyDeleter {
   void operator()(WebKitScriptMessageReply* reply) const {
@@ -42,7 +56,10 @@
   GObjectPtr<JSCValue> parts(jsc_value_new_object(context, nullptr, nullptr));
   for (auto& [key, bytes] : binary) {
     const auto name = page_bytes_.keep_reply(std::move(bytes));
-    if (!name) return GObjectPtr<JSCValue>();
+    if (!name) {
+      log_fault("The reply's bytes \"" + key + "\" could not be kept: " + name.error());
+      return GObjectPtr<JSCValue>();
+    }
     GObjectPtr<JSCValue> carried(jsc_value_new_string(context, name->c_str()));
     jsc_value_object_set_property(parts.get(), key.c_str(), carried.get());
   }
@@ -57,14 +74,23 @@
 // keys, none of them a key of the arguments; each name is taken once.
 std::expected<BinaryParts, std::string> ShellApp::take_uploads(JSCValue* uploads,
                                                                const nlohmann::json& args) {
-  if (!jsc_value_is_object(uploads) || !args.is_object()) return std::unexpected(kMalformedBytes);
+  // The page learns only that its bytes could not be read; the log, why.
+  const auto malformed = [](const std::string& why) {
+    log_refusal(why);
+    return std::unexpected<std::string>(kMalformedBytes);
+  };
+  if (!jsc_value_is_object(uploads)) return malformed("its uploads are not an object");
+  if (!args.is_object()) return malformed("it has uploads, but its arguments are not an object");
   BinaryParts taken;
   std::unique_ptr<char*, decltype(&g_strfreev)> keys(jsc_value_object_enumerate_properties(uploads),
                                                      &g_strfreev);
   for (char** key = keys.get(); key && *key; ++key) {
     GObjectPtr<JSCValue> name(jsc_value_object_get_property(uploads, *key));
-    if (!name || !jsc_value_is_string(name.get()) || args.contains(*key)) {
-      return std::unexpected(kMalformedBytes);
+    if (!name || !jsc_value_is_string(name.get())) {
+      return malformed("the name of the upload \"" + std::string(*key) + "\" is not a text");
+    }
+    if (args.contains(*key)) {
+      return malformed("the upload \"" + std::string(*key) + "\" is also an argument");
     }
     GCharPtr text(jsc_value_to_string(name.get()));
     auto bytes = page_bytes_.take_upload(text ? text.get() : "");
@@ -80,8 +106,12 @@
   listen_for_taken_input(manager.get());
   std::vector<std::string> sources;
   auto add_shell_script = [&](const std::string& name) {
+    const auto before = sources.size();
     for (const auto& script : context_.host_scripts) {
       if (script.name == name) sources.emplace_back(script.source);
+    }
+    if (sources.size() == before) {
+      log_fault("The page script " + name + " is not among the host's scripts; pages run without it.");
     }
   };
   // The bridge takes the JSON helper as it starts, so the helper runs first.
@@ -135,7 +165,11 @@
 
   // Only our own page may reach the host, and only its top frame (which alone
   // knows the channel key).
-  if (!view_ || !is_own_address(webkit_web_view_get_uri(view_))) {
+  const char* address = view_ ? webkit_web_view_get_uri(view_) : nullptr;
+  if (!is_own_address(address)) {
+    log_refusal(view_ ? "the view shows " + std::string(address ? address : "no address") +
+                            ", which is not under " + origin_
+                      : "the view is gone");
     reply.reject(kNotFromThePage);
     return;
   }
@@ -150,9 +184,14 @@
   }
   // Measured before the text is copied out, so an oversized message costs no more memory here.
   const auto limit = context_.config.max_message_length;
-  if (!message || !jsc_value_is_string(message) ||
-      message_length(message) > static_cast<double>(channel_key_.size() + limit)) {
-    reply.reject(message && jsc_value_is_string(message) ? kMessageTooLarge : kMalformedBytes);
+  const auto most = channel_key_.size() + limit;
+  const bool has_text = message && jsc_value_is_string(message);
+  const double length = has_text ? message_length(message) : 0;
+  if (!has_text || length > static_cast<double>(most)) {
+    log_refusal(has_text ? "its message has " + std::to_string(static_cast<std::size_t>(length)) +
+                               " UTF-16 units; the most is " + std::to_string(most)
+                         : "its message holds no call text");
+    reply.reject(has_text ? kMessageTooLarge : kMalformedBytes);
     return;
   }
   auto call = [&] {
@@ -234,18 +273,24 @@
   // The page's bridge answers how many listeners took the event.
   const std::string script = "window.hostBridge ? window.hostBridge.__emit(" +
                              nlohmann::json(event).dump() + ", " + payload.dump() + ") : 0;";
-  using Heard = std::function<void(bool)>;
-  auto pending = heard ? std::make_unique<Heard>(std::move(heard)) : nullptr;
-  const GAsyncReadyCallback done =
-      pending ? +[](GObject* view, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<Heard> told(static_cast<Heard*>(data));
-        GError* raw_error = nullptr;
-        GObjectPtr<JSCValue> value(
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
-        const GErrorPtr error(raw_error);
-        (*told)(value && jsc_value_is_number(value.get()) && jsc_value_to_double(value.get()) > 0);
-      }
-              : nullptr;
+  struct Pending {
+    std::string event;
+    std::function<void(bool)> heard;  // may be empty
+  };
+  auto pending = std::make_unique<Pending>(Pending{event, std::move(heard)});
+  // Also without `heard`, so a failure is logged. It may run after the window
+  // has gone, so it reaches nothing of it.
+  const GAsyncReadyCallback done = +[](GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Pending> sent(static_cast<Pending*>(data));
+    GErrorSlot error;
+    GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+    if (error) log_fault("The event \"" + sent->event + "\" failed: " + error.message());
+    if (sent->heard) {
+      sent->heard(value && jsc_value_is_number(value.get()) &&
+                  jsc_value_to_double(value.get()) > 0);
+    }
+  };
   // The callback owns `pending` once WebKit has it.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, done,
                                       pending.release());
